The 8x8 and 4x4 inverse DCTs return whatever the SSE2 forms write. If those samples ever drift from the scalar reference, the decoder silently produces wrong pictures. Please add an opt-in build setting, `CODEC_IDCT_VERIFY`, that checks each block the SSE2 forms accept against the scalar result. At the first difference it should report the size, position and both values, then abort. Builds without it must behave as today.

`InverseDct8x8` and `InverseDct4x4` have the same shape. When `__SSE2__` is defined, they call the vector form and return as soon as it reports true, and the scalar form runs only after a false return. The header promises that the vector form gives the same samples and calls the 8x8 scalar form its reference, but neither dispatcher checks that promise. On an SSE2 build, a rounding or saturation mistake in the vector code would go straight into the output plane, and nothing would point back to the transform.

The check belongs in the dispatchers, because that is where a real block, its quantization values and the accepted vector result are all at hand. A unit test with chosen coefficients only covers the blocks someone thought of, whereas a verifying build can run over whole images. I also considered a switch that simply forces the scalar path. That would let someone compare two decodes by hand, but it would not say which block differs or where. The preview decoder gets its transform through `InverseDctForSize`, which probably hands out these same dispatchers, so it should need no change to be covered.

One helper, `VerifyBlock`, serves both sizes. It takes the scalar transform as an `InverseDctFunction`, runs it into a local 64-byte buffer with the block size as its stride, and compares that with the plane using the caller's stride. It reads only the `size` x `size` samples of the block, so neighbouring samples in the plane play no part. Suppose the scalar form gives 138 at row 2, column 5 of an 8x8 block, and the vector form writes 137 there. Today the dispatcher returns and 137 stays in the plane. In a verifying build, stderr gets "InverseDct8x8: sample (2, 5) is 137, scalar form gives 138" and the process aborts. If both give 138 everywhere, the dispatcher returns with the plane untouched by the check.

Blocks that the vector form refuses need no check, since a false return means nothing has been written and the scalar form does the work itself. The helper and its calls are compiled only when both `CODEC_IDCT_VERIFY` and `__SSE2__` are defined. A build without SSE2 therefore gets no unused function, and a normal build keeps the same early return. I use `std::abort` rather than `assert`, because an optimised build defining `NDEBUG` should still be able to verify, and that is where vector code most deserves it. The setting has to stay off by default, because every accepted block is transformed twice.

A test should build with the setting on and run both sizes over varied blocks, with a stride larger than the block size, and expect no abort. Blocks close to the limits where the vector forms start to refuse are the most useful inputs. The abort itself can only be exercised by temporarily breaking a vector form, so I would check that by hand.

@@ -7,6 +7,9 @@
 // 2x2 keeps frequencies 0, 1, 3, 5 and 7, 1x1 keeps the DC term. Results
 // agree with the reference codec's integer transforms sample for sample.
 #include "codec/scaled_idct.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,13 +63,38 @@
     return int32_t{c[i]} * int32_t{q[i]};
 }
 
+#if defined(CODEC_IDCT_VERIFY) && defined(__SSE2__)
+// Build option, off by default because it transforms each such block twice: compares a block that
+// a vector form has written with the scalar form and aborts at the first sample that differs.
+void VerifyBlock(InverseDctFunction scalar, const int16_t* c, const uint16_t* q,
+                 const uint8_t* out, int stride, int size) {
+    uint8_t expected[64];
+    scalar(c, q, expected, size);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            int want = expected[row * size + col];
+            int got = out[row * stride + col];
+            if (got == want) continue;
+            std::fprintf(stderr, "InverseDct%dx%d: sample (%d, %d) is %d, scalar form gives %d\n",
+                         size, size, row, col, got, want);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void InverseDct8x8(const int16_t* c, const uint16_t* q, uint8_t* out, int stride) {
 #if defined(__SSE2__)
     // A false return means nothing has been written, so the scalar form can start afresh on the
     // same arguments.
-    if (InverseDct8x8Sse2(c, q, out, stride)) return;
+    if (InverseDct8x8Sse2(c, q, out, stride)) {
+#if defined(CODEC_IDCT_VERIFY)
+        VerifyBlock(InverseDct8x8Scalar, c, q, out, stride, 8);
+#endif
+        return;
+    }
 #endif
     InverseDct8x8Scalar(c, q, out, stride);
 }
@@ -205,7 +233,12 @@
 
 void InverseDct4x4(const int16_t* c, const uint16_t* q, uint8_t* out, int stride) {
 #if defined(__SSE2__)
-    if (InverseDct4x4Sse2(c, q, out, stride)) return;
+    if (InverseDct4x4Sse2(c, q, out, stride)) {
+#if defined(CODEC_IDCT_VERIFY)
+        VerifyBlock(InverseDct4x4Scalar, c, q, out, stride, 4);
+#endif
+        return;
+    }
 #endif
     InverseDct4x4Scalar(c, q, out, stride);
 }
